The graph dialog tests leave gaps. If an opening call returns without showing the dialog, the queued step stays pending and can later run on locals that no longer exist. If a step stops early, the dialog stays open and the run hangs. The Apply test folds five conditions into one flag, so a failure does not say which of them broke.

Make these cases fail cleanly and by name. Also cover choices that are undone before Apply, the Apply button itself, Cancel after an applied listed width, OK with and without Apply, and the numbers at and next to both interval limits.

The fixture opens the dialog in two separate moves. WhenShown queues a step with a zero timer, and the test then makes the opening call, either GraphButtonClick or a popup action's trigger. Nothing ties the two together, so the queued step does not know whether the call it was meant for ever showed a dialog.

The popup test shows the risk best. Suppose the HPM_YRange action for code 200 were disabled. Calling trigger on a disabled action does nothing, so focused stays false and pred stays at its starting value, which is also false. Both expectations then fail, as they should, but the step is still queued and holds references to focused and pred, which end with that pass of the loop. The next event loop to run would execute it on dead variables.

The second weakness is closing. Each step has to call reject itself, because the opening call returns only when the dialog closes. A step that leaves early, for example through an ASSERT, would skip that call and the run would hang. The ASSERT_NE on the dialog pointer has the same effect when some other modal window is open: the lambda returns and nothing closes that window.

I therefore want one helper that takes both the opening call and the step, and returns whether the step ran. The queued call gets a local QObject as its context, so Qt drops it when the helper returns. With the disabled action, the new lines report that ran is false for code 200, and nothing is left behind to execute later.

The helper also closes what the step leaves open. It keeps a QPointer to the dialog and calls reject only if the dialog still exists and is visible after the step, so a step that already pressed OK or Cancel is not followed by a second close. If no graph dialog is found, it records a failure and closes the active modal widget. A window that refuses to close could still block, but the ordinary cases end with a message.

I considered keeping WhenShown and only adding a flag to each test. That would report a missing step, but the stale call and the hang would remain, and each test would repeat the same bookkeeping. I also considered the histtest::InModal helper, which the interval test already uses. There it takes a button and a dialog type, whereas the popup test opens its dialog through an action and may get either of two dialog classes, so a fixture helper fits better.

With the result returned, expectations can stand inside the step, next to the state they describe. This matters most for the Apply test. At present, applied joins the number of intervals, the mode, the pointers, the user's Y axis and the state of the Apply button. If only UserY.On stayed true, the output would be a bare failure of applied. With separate expectations, the same fault names U.UserY.On. For a histogram with 37 bins the test still types 38, and for any other count it types 37.

The table of changes compares only GraphChanged after each edit, although its subject is what enables Apply. I add a check of the button. I call ApplyRule first, because some rows change the controls from code, and these lines do not prove that each such change raises the signal that a user's action raises. The check therefore pins down that the rule and GraphChanged agree, not how the signals are connected.

The table also covers single changes but not changes that are taken back. A dialog that merely noted that something had been touched would pass most of the present rows. The new rows choose another width and return, switch an arrow or the X ticks twice, and type a number before going back to the listed width. All of them must count as unchanged. A further row types a different number and must count as changed, as the counterpart to the row that asks for the same bins. Since these rows apply nothing, the bins and the mode must also be the same after Cancel.

Cancel after Apply is tested today only with a typed number. In that case the count goes into HistNumIntervals, and HistNumBins is the count for a listed width, so the check that HistNumBins comes back probably has little to catch. A separate test now applies the next listed width, expects HistNumBins to equal ListedBins, cancels, and expects the earlier bins, mode and Y scale.

OK needs its own test because it must keep what Cancel gives back. The first pass presses OK without Apply and the second presses Apply and then OK. If the histogram starts with, say, 12 bins, the first pass types 37 and must leave mode 2 with 37 intervals. The second pass sees 37 in use, types 38 and must leave 38. Each pass also checks on opening that the number button is selected exactly when the mode is 2, so the second pass confirms that the dialog reopens on the choice kept.

That test leaves HistCatMode at 2, and this variable is program-wide. I cannot be sure that PrepareHistogramState resets it, so the fixture records the mode when it is constructed and TearDown puts it back. Doing this in TearDown rather than at the end of the test also covers a test that stops early. Otherwise a later test might open on a typed number, although the table of changes assumes a listed width.

For the interval limits, the present rows type 5, nothing, 150 and 37. They show that values well outside become 10 or 100, but an error of one at either edge would pass. I add 9 and 10, and 100 and 101. Under the limits that the existing rows establish, 9 becomes 10, 10 stays, 100 stays and 101 becomes 100. The row with 37 remains last, because the step goes on to select and replace that text.

I leave out expectations that I would have to guess. I do not assert whether Cancel restores HistNumIntervals or the selected index of the width list, since these lines do not settle either. The new listed-width test also calls ApplyRule before it presses Apply, for the same reason as the table: setCurrentIndex is not a user's selection, and the dialog may listen only for the latter.

@@ -1,10 +1,10 @@
 /*
  * Drives the graph dialog of the histogram window and checks what enables Apply, what Cancel
- * restores, which control a popup entry focuses and how the number of intervals is limited. The
- * fixture fills a grid with two sets, prepares the global histogram state from it and then builds
- * and draws the window on that state. Most tests queue a step with WhenShown and then open the
- * dialog; the step runs inside the dialog's loop, notes its findings in locals and closes the
- * dialog, and the expectations follow.
+ * restores and OK keeps, which control a popup entry focuses and how the number of intervals is
+ * limited. The fixture fills a grid with two sets, prepares the global histogram state from it and
+ * then builds and draws the window on that state. Most tests hand a step to InGraphDialog or
+ * InDialog, which opens the dialog, runs the step inside the dialog's loop, cancels a dialog that
+ * the step leaves open and tells whether the step ran.
  */
 #include "common/Screenshot.h"
 #include "grid/GridTestSupport.h"
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -71,22 +73,49 @@
         window->Tag = 1;
         window->DisplayHist();
     }
-    void TearDown() override { qel::HistUnit().NumPointers = 0; }
-    // Runs Step on the open histogram graph dialog once it shows.
-    void WhenShown(std::function<void(TQELHistGraphBase*)> Step)
+    void TearDown() override
     {
-        // The timer fires once an event loop runs, which is the dialog's own loop, so this has to
-        // be called before the dialog is opened. Step is copied because this method returns before
-        // it runs, and Step must close the dialog for the opening call to return.
-        QTimer::singleShot(0, [Step] {
+        qel::HistUnit().NumPointers = 0;
+        // The mode is program-wide, so a choice kept with OK must not reach the next test.
+        HistCatMode = modeBefore;
+    }
+    using DialogStep = std::function<void(TQELHistGraphBase*)>;
+    // Calls Open, which has to show a graph dialog, and runs Step on that dialog. A dialog that
+    // Step leaves open is cancelled. The result tells whether Step ran.
+    bool InDialog(const std::function<void()>& Open, const DialogStep& Step)
+    {
+        bool ran = false;
+        // The timer fires once an event loop runs, which is the dialog's own loop. The call belongs
+        // to context and is dropped with it, so when Open returns without a dialog, Step cannot run
+        // later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // The histogram and the predicted-error dialogs have separate globals; the second is
             // taken when the first is null.
             TQELHistGraphBase* d
                 = QELHistGraph ? static_cast<TQELHistGraphBase*>(QELHistGraph) : QELPredGraph;
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                ADD_FAILURE() << "no graph dialog is open";
+                // Any other modal window would keep Open from returning.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            const QPointer<TQELHistGraphBase> shown(d);
+            ran = true;
             Step(d);
+            if (shown && shown->isVisible())
+                shown->reject();
         });
-    }
+        Open();
+        return ran;
+    }
+    // InDialog for the window's own graph button.
+    bool InGraphDialog(const DialogStep& Step)
+    {
+        return InDialog([this] { window->GraphButtonClick(); }, Step);
+    }
+    const int modeBefore = HistCatMode;
     TQELDataGrid grid;
     QTemporaryDir dir;
     std::unique_ptr<TQELHistPlot> window;
@@ -129,6 +158,39 @@
         { "mean arrow on", [](TQELHistGraphBase* d) { d->ArrowCheckBox[1]->click(); }, true },
         { "size without arrows", [](TQELHistGraphBase* d) { d->MeanSizeSpinEdit->setValue(35); }, false },
         { "minor X ticks", [](TQELHistGraphBase* d) { d->XTickCheckBox->click(); }, true },
+        // Choices taken back before Apply leave the drawing as it is.
+        { "another listed width and back",
+            [](TQELHistGraphBase* d) {
+                const int index = d->ValueComboBox->currentIndex();
+                d->ValueComboBox->setCurrentIndex((index + 1) % d->ValueComboBox->count());
+                d->ValueComboBox->setCurrentIndex(index);
+            },
+            false },
+        { "other bins by number",
+            [](TQELHistGraphBase* d) {
+                d->NumRadioButton->click();
+                d->NumSpinEdit->SetValue(d->ListedBins() == 37 ? 38 : 37);
+            },
+            true },
+        { "other bins by number and back to the listed width",
+            [](TQELHistGraphBase* d) {
+                d->NumRadioButton->click();
+                d->NumSpinEdit->SetValue(d->ListedBins() == 37 ? 38 : 37);
+                d->ValueRadioButton->click();
+            },
+            false },
+        { "mean arrow on and off",
+            [](TQELHistGraphBase* d) {
+                d->ArrowCheckBox[1]->click();
+                d->ArrowCheckBox[1]->click();
+            },
+            false },
+        { "minor X ticks switched twice",
+            [](TQELHistGraphBase* d) {
+                d->XTickCheckBox->click();
+                d->XTickCheckBox->click();
+            },
+            false },
         { "label X typed '-'",
             [](TQELHistGraphBase* d) {
                 d->IDXPosEdit->setFocus();
@@ -144,18 +206,22 @@
             },
             true },
     };
+    const int bins = HistNumBins, mode = HistCatMode;
     for (const Row& r : rows) {
-        // Starts as the opposite of the expected value, so a step that never ran fails the
-        // comparison.
-        bool changed = !r.changed;
-        WhenShown([&](TQELHistGraphBase* d) {
-            EXPECT_FALSE(d->ApplyButton->isEnabled()) << r.what;
+        SCOPED_TRACE(r.what);
+        const bool ran = InGraphDialog([&](TQELHistGraphBase* d) {
+            EXPECT_FALSE(d->ApplyButton->isEnabled());
             r.edit(d);
-            changed = d->GraphChanged();
-            d->reject();
+            EXPECT_EQ(d->GraphChanged(), r.changed);
+            // Some rows set a control from code, which need not raise the signal of a user's
+            // action, so the rule is applied by hand before the button is read.
+            d->ApplyRule();
+            EXPECT_EQ(d->ApplyButton->isEnabled(), r.changed);
         });
-        window->GraphButtonClick();
-        EXPECT_EQ(changed, r.changed) << r.what;
+        EXPECT_TRUE(ran);
+        // No row applies its change, so Cancel leaves the bins of the drawing.
+        EXPECT_EQ(HistNumBins, bins);
+        EXPECT_EQ(HistCatMode, mode);
         EXPECT_EQ(QELHistGraph, nullptr);
         // Clears the first arrow flag again so that the next row opens with the arrows off, as the
         // first row did.
@@ -173,30 +239,76 @@
     const int bins = HistNumBins, mode = HistCatMode;
     const auto scale = HistYScale;
     const qel::HistLabelState labels = U.L;
-    bool applied = false;
-    WhenShown([&](TQELHistGraphBase* d) {
+    const bool ran = InGraphDialog([&](TQELHistGraphBase* d) {
         d->NumRadioButton->click();
         // The count has to differ from the present one, so a histogram that already has 37 bins
         // gets 38.
         d->NumSpinEdit->SetValue(bins == 37 ? 38 : 37);
         d->XTickCheckBox->click();
+        EXPECT_TRUE(d->ApplyButton->isEnabled());
         d->ApplyButton->click();
         // Apply must take over the typed count, set mode 2, remove the pointers, drop the user's Y
         // axis and switch itself off again.
-        applied = HistNumIntervals == d->NumSpinEdit->Value() && HistCatMode == 2 && U.NumPointers == 0
-            && !U.UserY.On && !d->ApplyButton->isEnabled();
+        EXPECT_EQ(HistNumIntervals, d->NumSpinEdit->Value());
+        EXPECT_EQ(HistCatMode, 2);
+        EXPECT_EQ(U.NumPointers, 0);
+        EXPECT_FALSE(U.UserY.On);
+        EXPECT_FALSE(d->ApplyButton->isEnabled());
         if (!qeltest::ScreenshotFolder().isEmpty())
             qeltest::SaveScreenshot(d, QStringLiteral("hist-graph-dialog"));
         d->reject();
     });
-    window->GraphButtonClick();
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(HistCatMode, mode);
     EXPECT_EQ(HistNumBins, bins);
     EXPECT_EQ(HistYScale, scale);
     EXPECT_TRUE(U.UserY.On);
     EXPECT_EQ(U.L.LabelPosX, labels.LabelPosX);
     EXPECT_EQ(U.L.LabelDrawnX, labels.LabelDrawnX);
+}
+
+TEST_F(HistGraphDialog, CancelAfterAnAppliedListedWidthRestoresTheBins)
+{
+    ASSERT_GE(qel::HistUnit().AvailBinList.size(), 2);
+    const int bins = HistNumBins, mode = HistCatMode;
+    const auto scale = HistYScale;
+    const bool ran = InGraphDialog([&](TQELHistGraphBase* d) {
+        d->ValueComboBox->setCurrentIndex(
+            (d->ValueComboBox->currentIndex() + 1) % d->ValueComboBox->count());
+        const int listed = d->ListedBins();
+        // The index is set from code, so the rule is applied by hand before the click.
+        d->ApplyRule();
+        d->ApplyButton->click();
+        EXPECT_EQ(HistCatMode, 1);
+        EXPECT_EQ(HistNumBins, listed);
+        EXPECT_FALSE(d->ApplyButton->isEnabled());
+        d->reject();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(HistNumBins, bins);
+    EXPECT_EQ(HistCatMode, mode);
+    EXPECT_EQ(HistYScale, scale);
+}
+
+TEST_F(HistGraphDialog, OKKeepsTheTypedNumberWithAndWithoutApply)
+{
+    for (const bool apply : { false, true }) {
+        SCOPED_TRACE(apply ? "with Apply" : "without Apply");
+        // The second pass starts from the number that the first one kept, so it types another.
+        const int typed = qel::HistBinsUsed() == 37 ? 38 : 37;
+        const bool ran = InGraphDialog([&](TQELHistGraphBase* d) {
+            EXPECT_EQ(d->NumRadioButton->isChecked(), HistCatMode == 2);
+            d->NumRadioButton->click();
+            d->NumSpinEdit->SetValue(typed);
+            if (apply)
+                d->ApplyButton->click();
+            d->OKButton->click();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(HistCatMode, 2);
+        EXPECT_EQ(HistNumIntervals, typed);
+        EXPECT_EQ(qel::HistBinsUsed(), typed);
+    }
 }
 
 TEST_F(HistGraphDialog, PopupEntriesOpenTheDialogForThePlotWithTheirFocus)
@@ -228,19 +340,16 @@
             EXPECT_EQ((window.get()->*r.entry)->text(), r.caption);
         }
         EXPECT_EQ(window->HPM_Data->isEnabled(), r.code == 100);
-        bool focused = false, pred = !r.pred;
-        WhenShown([&](TQELHistGraphBase* d) {
+        const auto open = [&] { (window.get()->*r.entry)->trigger(); };
+        const bool ran = InDialog(open, [&](TQELHistGraphBase* d) {
             // The dialog's own focusWidget is asked, which gives the focused child even when the
             // dialog is not the active window.
-            focused = d->focusWidget() == r.control(d);
-            pred = d->Pred;
+            EXPECT_EQ(d->focusWidget(), r.control(d)) << r.code;
+            EXPECT_EQ(d->Pred, r.pred) << r.code;
             if (r.pred && !qeltest::ScreenshotFolder().isEmpty())
                 qeltest::SaveScreenshot(d, QStringLiteral("hist-pred-graph-dialog"));
-            d->reject();
         });
-        (window.get()->*r.entry)->trigger();
-        EXPECT_TRUE(focused) << r.code;
-        EXPECT_EQ(pred, r.pred) << r.code;
+        EXPECT_TRUE(ran) << r.code;
     }
     qel::HistDesignCodeRef() = 100;
 }
@@ -252,7 +361,9 @@
     const struct {
         const char* typed;
         const char* left;
-    } rows[] = { { "5", "10" }, { "", "10" }, { "150", "100" }, { "37", "37" } };
+    } rows[] = { { "5", "10" }, { "", "10" }, { "150", "100" },
+        // Both limits belong to the range; their outer neighbours do not.
+        { "9", "10" }, { "10", "10" }, { "100", "100" }, { "101", "100" }, { "37", "37" } };
     const bool ran = histtest::InModal<TQELHistGraph>(window->GraphButton, [&](TQELHistGraph* d) {
         EXPECT_EQ(d->CancelButton->text(), QStringLiteral("&Cancel"));
         QTest::mouseClick(d->NumRadioButton, Qt::LeftButton);
